When a command argument is refused because a string arrived where another type was expected, the failure text repeats the whole string. If the page passes a pasted document or an encoded file by mistake, the message becomes as long as that value, and the part that says what was expected ends up far behind it. A long refused string should be shortened in the message: show how it begins and ends, say how many characters it has, and never split a character. Strings of up to 100 characters should read exactly as they do today.

The function `describe` names a refused value inside a reader message. Its string case returns `"string " + value.dump()`, so the whole string goes into the text, whatever its length. The comment above the function already says that arrays and objects are not printed because they can be long. A string can be just as long, yet it has no such treatment.

The length matters because of where this text ends up. The message travels outwards and is wrapped as "invalid args `{key}` for command `{cmd}`: " followed by the reader's words, and that is the failure text the page sees. What was refused comes before what was expected, so a long value pushes the useful end of the sentence out of sight.

Take a string of 5000 letters `a` passed where an integer belongs. Under the present lines `describe` returns `string `, a quote, all 5000 letters and another quote, which is 5009 characters. The new form is `string `, the first 48 letters in quotes, three dots, the last 24 letters in quotes, and then ` (5000 characters)`. That comes to 104 characters, and it still tells the reader what kind of value arrived and how big it was.

The string `"5"` has to stay as it is. The quotes distinguish it from the integer 5, and that is the most common mistake such a message has to explain. It gives `string "5"` under the present lines, and it gives the same under the new ones, because a string of up to 100 characters still goes through `value.dump()` unchanged. Existing expectations on short strings are therefore unaffected.

I could drop the content altogether, as arrays and objects do, and print only the word and a length. That would lose the short strings, where the content is the whole explanation. Even for a long string, the beginning usually shows what it is, for example markup or a path. Keeping part of the content is worth the few extra lines.

I keep the end as well as the beginning because long strings of one family often share their first characters. Two paths under the same directory, or two encoded files of the same format, may differ only later on. With 48 characters from the front and 24 from the back, the reader has a better chance of recognising which value was sent. The front gets the larger share because it normally says more about the kind of content.

The tempting short solution is to cut the result of `dump()` at a fixed position. That is wrong in two ways. The dumped text contains escapes, so a cut may fall between a backslash and the letter that belongs to it. It also contains UTF-8, so a cut may leave half of a multi-byte character, and the message would then no longer be valid text to pass on as JSON. I therefore cut the raw string first and dump each piece afterwards, so each piece gets its own complete quotes and escapes.

Cutting the raw string still has to respect characters. In UTF-8 every byte of the form 10xxxxxx continues a character, and any other byte starts one. Counting the starting bytes gives the number of code points. Walking forward until the next character would be one too many gives the beginning, and walking back until enough starting bytes have been passed gives the end. No decoding is needed, only this one test on a byte.

The limit also counts code points and not bytes. A string of 60 letters `é` occupies 120 bytes but has 60 characters, so it is printed in full. A string of 101 such letters is shortened to 48 and 24 of them, which are 96 and 48 bytes. The number in the message can differ from the `length` a script reports for characters outside the basic plane, because a script counts UTF-16 units. I accept that, since the number is there to convey size.

The dots stand outside the quotes on purpose. If they stood inside, a value that really contains three dots could not be told from a shortened one. With two separately quoted pieces, whatever is between quotes comes from the value, and the dots and the length are the message's own words.

The three numbers have to fit together. The two ends take 72 characters and shortening starts at 101, so at least 29 characters are left out and the ends cannot overlap. The extra quotes, the dots and the length note cost 22 characters for a string of 101, so the shortened form is shorter from the first length at which it applies. A `static_assert` guards the overlap condition in case someone later changes one number without the others.

Escapes can still widen the output, since a control character may be dumped as six characters such as `\u0001`. Only 72 characters of the value are ever dumped in the shortened form, so the content stays within 432 bytes between the quotes. I see no need to count escaped length instead, because that would make the limit harder to explain for ordinary text. Counting reads the whole string once, which is no more work than dumping it in full.

Besides the string case, the comment above `describe` should say that long strings are shortened, and the summary at the top should mention it too, since it describes how refusals are worded. The byte counting uses `std::count_if`, so `<algorithm>` is needed, and I include `<cstddef>` for `std::size_t`. The numeric, boolean and null descriptions keep their wording, as none of them can grow with the input in the same way.

A test should pin the boundary through a reader that refuses strings, such as `read_value<bool>`. A string of 100 characters appears whole, and one of 101 appears as its two ends with ` (101 characters)`. A second case should use a multi-byte letter, so that a cut inside a character would show up. A third should place a quote or newline at position 48, to show that the escape stays complete. The short string `"5"` deserves a check too, because its wording must not move.

@@ -4,16 +4,28 @@
  * specialisation, and a reader's bare message is then wrapped by invalid_args with the key and
  * command. Readers separate a wrong kind of value (invalid type) from a right kind out of range
  * (invalid value). Nested readers put the field and element in front of the message as it travels
- * outwards, and the first failure ends the read.
+ * outwards, and the first failure ends the read. A refused string is quoted in the message; a long
+ * one is shortened to its two ends and its length, so that what was expected stays in sight.
  */
 #include "lib/command_args.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 
 namespace zelvo::lib {
 namespace {
+
+// How much of a refused string a message shows. Up to kWholeCharacters the string is printed in
+// full; a longer one is printed as its first kHeadCharacters and its last kTailCharacters. The head
+// is the larger part because the beginning usually tells what kind of text it is.
+constexpr std::size_t kWholeCharacters = 100;
+constexpr std::size_t kHeadCharacters = 48;
+constexpr std::size_t kTailCharacters = 24;
+// Otherwise the two ends could overlap and show the same characters twice.
+static_assert(kHeadCharacters + kTailCharacters < kWholeCharacters);
 
 // The parts are views, so temporaries such as a describe() result are valid only until the calling
 // expression ends; the text is copied out before that.
@@ -23,8 +35,57 @@
   return text;
 }
 
+// Whether `byte` begins a character of UTF-8 text. A character is a Unicode code point here: one
+// starting byte, followed by up to three continuation bytes of the form 10xxxxxx.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!starts_character(text[end])) continue;
+    // Stopping only at the start of the next character keeps the continuation bytes of the last
+    // one that is wanted.
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// The last `count` characters of `text`, or all of it when it has fewer.
+std::string_view last_characters(std::string_view text, std::size_t count) {
+  std::size_t begin = text.size();
+  while (begin > 0 && count > 0) {
+    --begin;
+    if (starts_character(text[begin])) --count;
+  }
+  return text.substr(begin);
+}
+
+// `text` written as a JSON string, with quotes and escapes.
+std::string quote(std::string_view text) { return Json(std::string(text)).dump(); }
+
+// Names a refused string, for example:
+//   string "5"
+//   string "<first 48 characters>"..."<last 24 characters>" (5000 characters)
+// The dots stand outside the quotes, so they cannot be taken for a part of the value.
+std::string describe_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  auto length = count_characters(text);
+  if (length <= kWholeCharacters) return "string " + value.dump();
+  // The raw text is cut before it is quoted: a cut through dumped text could split an escape.
+  return join({"string ", quote(first_characters(text, kHeadCharacters)), "...",
+               quote(last_characters(text, kTailCharacters)), " (", std::to_string(length), " characters)"});
+}
+
 // How a value that was refused is named in a reader message. Arrays and objects
-// are not printed: they can be long, and what was expected says enough.
+// are not printed: they can be long, and what was expected says enough. Strings
+// are printed, as their content often explains the refusal, but long ones are
+// shortened.
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -43,9 +104,9 @@
       return "number " + value.dump();
     }
     case Json::value_t::string:
-      // dump() keeps the quotes and escapes, so the string "5" reads differently from the integer
-      // 5 in a message.
-      return "string " + value.dump();
+      // The quotes and escapes are kept, so the string "5" reads differently from the integer 5 in
+      // a message.
+      return describe_string(value);
     case Json::value_t::array:
       return "array";
     case Json::value_t::object:
